What a MemFile handle may do with its text is decided today by comparing two-letter mode strings in several functions. Whether the text is a buffer or the caller's own memory is tracked in separate fields, and write code gets a mutable pointer even to a caller's read-only text. A new write path can easily get this wrong.

Please rework the handle so that these rules live in one place and the compiler rejects writes through a view. Text, lengths, capacities, positions and mode names must stay as they are. One difference is acceptable: a string returned by MemMode need not follow later mode changes.

The handle keeps its state in loose fields. `owned` is a shared buffer, `view` is a pointer to the caller's text, `viewCapacity` goes with `view`, and `mode` is a `std::string` holding "fr", "mw", "mr" or "dd". Only certain combinations make sense: a handle in mode "mr" has a `view` and no `owned`, and a handle in mode "fr" or "mw" has an `owned`. Nothing in the struct enforces this, so each function that touches these fields has to restore the combination by hand.

The weakest point is `Data()`. It returns a `char*` for both kinds of text and uses `const_cast` to get one out of `view`. The comment beside it promises that a view is never written through, because every write path first gives the handle a buffer of its own. That is true of the present write paths, but it is only a promise. If someone adds a function that writes into `Data()` without calling `PrepareWrite` first, it compiles, and it then writes into text that belongs to the caller, possibly a string literal.

The second weak point is that replacing the text is written out twice. `PrepareWrite` builds a buffer from the view, clears `view` and sets the mode to "mw". `MemToAnsi` builds a buffer from the converted text, clears `view`, sets the mode to "mw" unless it is "fr", and then sets the length. These are the same operation with different content and different spare room, and anyone who adds a field to the storage has to remember both.

The third is the strings themselves. `Writable()`, `PrepareWrite`, `MemOpen`, `MemToAnsi` and the functions that create handles all spell the modes as literals. A typo such as "wm" would compile and would quietly produce a handle that refuses writes. With an `OpenMode` enumeration the same mistake does not compile.

I therefore split the state into two parts. `OpenMode` says how the handle was opened, and one table, `kModeNames`, connects it with the names that callers use. `ParseMode` reads the table in one direction for `MemOpen`, and `NameOf` reads it in the other for `MemMode`. A small class, `TextStore`, holds either the shared buffer or the view. Its fields are private, and a store can only be made through `Owning` or `Viewing`, or by copying an existing one.

The gain in safety comes from the types of the accessors. `TextStore::Data()` returns `const char*`, so it is enough for reading but not for writing. The mutable pointer comes from `WritableData()`, which returns `nullptr` for a view. `MemFile::Data()` passes on the const pointer, and the `const_cast` has no reason to exist any more.

Making the two conversion sites call a shared helper and keeping the string mode would be a smaller step. I decide against it, because the mutable `Data()` and the literals would remain, and those are what make a new write path risky. A class hierarchy with one class per mode goes too far the other way: a view turns into a write buffer during its life, so the handle would need to change its type behind the pointer that the caller holds.

Writing becomes a pair of members. `BeginWrite` turns a view into a buffer, refuses handles that take no writes by returning `nullptr`, makes room, and returns the address at the position. `EndWrite` advances the position, extends the length if needed, and sets the terminating zero through `MarkEnd`. `MemPuts` and `MemWrite` write only to the pointer that `BeginWrite` returns, so they no longer work out addresses from the position. `MemPuts` still needs the byte before the position to decide whether an LF already has its CR, and it reads that byte as `out[-1]` only when the position is above 0.

The capacity arithmetic has to stay exactly as it is, because `MemCapacity` reports it and the existing tests expect 10000 for a fresh buffer. Today a write of n bytes at position p needs p + 2n + 1 bytes, and the buffer is tripled while its capacity is not greater than that. `GrowPast` keeps both the comparison and the factor. For a fresh 10000-byte buffer, a `MemWrite` of 4999 bytes needs 9999 and the capacity stays 10000. A write of 5000 bytes needs 10001, so the capacity becomes 30000. Both results are the same before and after.

The conversion of a view is the other case I want to trace with numbers. Take a view of "abc", which has length 3 and capacity 4, and call `MemPuts` with "x\n" and `lineEnds` 0 at position 0. At present `PrepareWrite` allocates 3 + 1 + 10000 = 10004 bytes, switches the mode to "mw", and the text becomes "x\r\n" with position and length 3. In the new form `TakeText` receives 3 bytes of content and 10001 bytes of room, which again gives 10004, and the write ends in the same state. The caller's "abc" is untouched in both cases.

`TakeText` carries the mode rule that `MemToAnsi` has now: a loaded file stays "fr", and any other handle becomes "mw". For a view this is also what `PrepareWrite` does. Consider a duplicate of a buffer that holds the four bytes 41 00 42 00. `MemToAnsi` gives it "AB", length 2, capacity 1002, position 0 and mode "mw", as it does today. The source keeps the old buffer, since only the duplicate's own store is replaced. `TakeText` leaves the position alone, because a converted view has to go on writing where it was, so `MemToAnsi` still sets it to 0 itself.

Duplicates deserve care. Copying a `TextStore` copies the shared pointer, so a "dd" handle still shares the source's buffer and a growing source still resizes the one vector that both look at. `Writable()` stays false for `kDuplicate`, so `BeginWrite` returns `nullptr` and writes to a duplicate are ignored as before. `MemSetLength` must not put a zero into a shared or viewed text either. `MarkEnd` contains that check, so the comment in `MemSetLength` remains true.

There is one small difference for callers. `MemMode` returns a pointer into the handle's own string today, so that pointer depends on the handle staying open, and its content changes when a view becomes a buffer. In the new form it points to a constant name from the table. It stays valid after `MemClose`, but a pointer fetched before the first write to a view goes on saying "mr", while a new call returns "mw". Any caller that keeps such a pointer still has to be checked, though comparing the result straight away is probably the normal use.

The tests should pin what this rework could disturb. I would check the mode name for each of the four modes and `nullptr` for an unknown one, the capacities at 4999 and 5000 bytes, and the 10004-byte conversion of "abc" with the caller's array unchanged afterwards. I would also check that a duplicate ignores `MemPuts` and `MemWrite`, that `MemSetLength` on a duplicate leaves the source's bytes intact, and that `MemToAnsi` keeps "fr" for a loaded file but turns a duplicate into "mw".

@@ -19,7 +19,37 @@
 constexpr size_t kLoadRoom = 1000;
 const char kNoName[] = "NON";
 
-using Buffer = std::shared_ptr<std::vector<char>>;
+// How a handle was opened, and with that what may be done to its text.
+enum class OpenMode { kLoaded, kBuffer, kView, kDuplicate };
+
+struct ModeName {
+    OpenMode mode;
+    const char* name;
+};
+
+// The names MemOpen takes and MemMode returns.
+constexpr ModeName kModeNames[] = {{OpenMode::kLoaded, "fr"},
+                                   {OpenMode::kBuffer, "mw"},
+                                   {OpenMode::kView, "mr"},
+                                   {OpenMode::kDuplicate, "dd"}};
+
+// Finds the mode called name; false when there is none.
+bool ParseMode(const char* name, OpenMode& mode) {
+    for (const ModeName& known : kModeNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* NameOf(OpenMode mode) {
+    for (const ModeName& known : kModeNames) {
+        if (known.mode == mode) return known.name;
+    }
+    return "";
+}
 
 timespec Now() {
     timespec now;
@@ -31,32 +61,96 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A zeroed owned buffer of capacity bytes holding a copy of text.
-Buffer MakeBuffer(size_t capacity, const char* text, size_t length) {
-    Buffer buffer = std::make_shared<std::vector<char>>(capacity, '\0');
-    if (length > 0) std::memcpy(buffer->data(), text, length);
-    return buffer;
-}
+// Where a handle's text lives: in a buffer, which duplicates share, or in the
+// caller's memory, which is only ever read.
+class TextStore {
+public:
+    // A zeroed buffer of capacity bytes holding a copy of text.
+    static TextStore Owning(size_t capacity, const char* text, size_t length) {
+        TextStore store;
+        store.buffer_ = std::make_shared<std::vector<char>>(capacity, '\0');
+        if (length > 0) std::memcpy(store.buffer_->data(), text, length);
+        return store;
+    }
+
+    // The caller's text of length bytes and its terminating zero.
+    static TextStore Viewing(const char* text, size_t length) {
+        TextStore store;
+        store.view_ = text;
+        store.viewCapacity_ = length + 1;
+        return store;
+    }
+
+    const char* Data() const { return buffer_ ? buffer_->data() : view_; }
+    size_t Capacity() const { return buffer_ ? buffer_->size() : viewCapacity_; }
+
+    // The bytes for writing; nullptr for a view of the caller's text.
+    char* WritableData() { return buffer_ ? buffer_->data() : nullptr; }
+
+    // Triples the buffer until it has more than needed bytes; not for views.
+    void GrowPast(size_t needed) {
+        size_t capacity = buffer_->size();
+        if (needed < capacity) return;
+        while (capacity <= needed) capacity *= 3;
+        buffer_->resize(capacity, '\0');
+    }
+
+private:
+    TextStore() = default;
+
+    std::shared_ptr<std::vector<char>> buffer_;
+    const char* view_ = nullptr;
+    size_t viewCapacity_ = 0;
+};
 
 }  // namespace
 
 struct MemFile {
-    Buffer owned;                // "fr" and "mw"; shared with "dd" copies
-    const char* view = nullptr;  // the caller's text for "mr"
-    size_t viewCapacity = 0;     // length + 1 of the viewed text
-    size_t position = 0;
-    size_t length = 0;
+    OpenMode mode;
+    TextStore text;
+    size_t length;        // always below Capacity()
+    size_t position = 0;  // never beyond length
     std::string name = kNoName;
-    std::string mode;
     timespec writeTime = Now();
     timespec accessTime = writeTime;
     std::string line;
 
-    // "mr" views are never written through: every write path first gives the
-    // handle a buffer of its own.
-    char* Data() const { return owned ? owned->data() : const_cast<char*>(view); }
-    size_t Capacity() const { return owned ? owned->size() : viewCapacity; }
-    bool Writable() const { return mode == "fr" || mode == "mw"; }
+    MemFile(OpenMode openMode, const TextStore& store, size_t used)
+        : mode(openMode), text(store), length(used) {}
+
+    const char* Data() const { return text.Data(); }
+    size_t Capacity() const { return text.Capacity(); }
+    bool Writable() const { return mode == OpenMode::kLoaded || mode == OpenMode::kBuffer; }
+
+    // Gives the handle a buffer of its own with a copy of content and room
+    // more bytes. A loaded file keeps its mode, any other handle becomes "mw".
+    void TakeText(const char* content, size_t size, size_t room) {
+        text = TextStore::Owning(size + room, content, size);
+        length = size;
+        if (mode != OpenMode::kLoaded) mode = OpenMode::kBuffer;
+    }
+
+    // Makes room to write size bytes (twice, for line ends that may grow) at
+    // the position and returns where they go; nullptr when the handle takes no
+    // writes. A viewed text first becomes a buffer of the handle's own.
+    char* BeginWrite(size_t size) {
+        if (mode == OpenMode::kView) TakeText(Data(), length, 1 + kMinimumWriteBuffer);
+        if (!Writable()) return nullptr;
+        text.GrowPast(position + 2 * size + 1);
+        return text.WritableData() + position;
+    }
+
+    // Moves the position past the bytes written since BeginWrite.
+    void EndWrite(size_t written) {
+        position += written;
+        if (position > length) length = position;
+        MarkEnd();
+    }
+
+    // Sets the zero behind the text if the handle may write to it.
+    void MarkEnd() {
+        if (Writable()) text.WritableData()[length] = '\0';
+    }
 };
 
 namespace {
@@ -81,11 +175,10 @@
     std::fclose(f);
     if (failed) return nullptr;
 
-    auto* file = new MemFile;
-    file->owned = MakeBuffer(content.size() + kLoadRoom, content.data(), content.size());
-    file->length = content.size();
+    size_t size = content.size();
+    auto* file = new MemFile(OpenMode::kLoaded,
+                             TextStore::Owning(size + kLoadRoom, content.data(), size), size);
     file->name = name;
-    file->mode = "fr";
     file->writeTime = info.st_mtim;
     file->accessTime = info.st_atim;
     return file;
@@ -93,54 +186,24 @@
 
 MemFile* NewBuffer(const char* size) {
     size_t capacity = size ? std::strtoul(size, nullptr, 10) : 0;
-    auto* file = new MemFile;
-    file->owned =
-        MakeBuffer(capacity < kMinimumWriteBuffer ? kMinimumWriteBuffer : capacity, nullptr, 0);
-    file->mode = "mw";
-    return file;
+    if (capacity < kMinimumWriteBuffer) capacity = kMinimumWriteBuffer;
+    return new MemFile(OpenMode::kBuffer, TextStore::Owning(capacity, nullptr, 0), 0);
 }
 
 MemFile* NewView(const char* text) {
-    auto* file = new MemFile;
-    file->view = text ? text : "";
-    file->length = std::strlen(file->view);
-    file->viewCapacity = file->length + 1;
-    file->mode = "mr";
-    return file;
+    if (!text) text = "";
+    size_t length = std::strlen(text);
+    return new MemFile(OpenMode::kView, TextStore::Viewing(text, length), length);
 }
 
 MemFile* Duplicate(const MemFile* source) {
     if (!source) return nullptr;
     auto* file = new MemFile(*source);
-    file->mode = "dd";
+    file->mode = OpenMode::kDuplicate;
     file->position = 0;
     file->writeTime = file->accessTime = Now();
     file->line.clear();
     return file;
-}
-
-// Makes room to write length bytes (twice, for line ends that may grow) at
-// the position; a viewed text first becomes a buffer of the handle's own.
-bool PrepareWrite(MemFile* file, size_t length) {
-    if (!file) return false;
-    if (file->mode == "mr") {
-        file->owned = MakeBuffer(file->length + 1 + kMinimumWriteBuffer, file->view, file->length);
-        file->view = nullptr;
-        file->mode = "mw";
-    }
-    if (!file->Writable()) return false;
-    size_t needed = file->position + 2 * length + 1;
-    size_t capacity = file->Capacity();
-    if (needed < capacity) return true;
-    while (capacity <= needed) capacity *= 3;
-    file->owned->resize(capacity, '\0');
-    return true;
-}
-
-void FinishWrite(MemFile* file, size_t end) {
-    file->position = end;
-    if (file->position > file->length) file->length = file->position;
-    file->Data()[file->length] = '\0';
 }
 
 // Copies up to limit bytes of the line at the position into out; stops before
@@ -199,12 +262,18 @@
 }  // namespace
 
 MemFile* MemOpen(const char* nameOrSize, const char* mode, MemFile* source) {
-    if (!mode) return nullptr;
-    std::string m = mode;
-    if (m == "fr") return nameOrSize ? LoadFile(nameOrSize) : nullptr;
-    if (m == "mw") return NewBuffer(nameOrSize);
-    if (m == "mr") return NewView(nameOrSize);
-    if (m == "dd") return Duplicate(source);
+    OpenMode parsed = OpenMode::kLoaded;
+    if (!mode || !ParseMode(mode, parsed)) return nullptr;
+    switch (parsed) {
+        case OpenMode::kLoaded:
+            return nameOrSize ? LoadFile(nameOrSize) : nullptr;
+        case OpenMode::kBuffer:
+            return NewBuffer(nameOrSize);
+        case OpenMode::kView:
+            return NewView(nameOrSize);
+        case OpenMode::kDuplicate:
+            return Duplicate(source);
+    }
     return nullptr;
 }
 
@@ -240,19 +309,19 @@
 }
 
 void MemPuts(MemFile* file, const char* text, int lineEnds) {
-    if (!text) return;
-    size_t length = std::strlen(text);
-    if (!PrepareWrite(file, length)) return;
-    char* data = file->Data();
-    char previous = file->position > 0 ? data[file->position - 1] : '\0';
-    size_t written = ConvertLineEnds(text, lineEnds, previous, data + file->position);
-    FinishWrite(file, file->position + written);
+    if (!file || !text) return;
+    char* out = file->BeginWrite(std::strlen(text));
+    if (!out) return;
+    char previous = file->position > 0 ? out[-1] : '\0';
+    file->EndWrite(ConvertLineEnds(text, lineEnds, previous, out));
 }
 
 void MemWrite(MemFile* file, const void* bytes, size_t length) {
-    if (!bytes || !PrepareWrite(file, length)) return;
-    std::memcpy(file->Data() + file->position, bytes, length);
-    FinishWrite(file, file->position + length);
+    if (!file || !bytes) return;
+    char* out = file->BeginWrite(length);
+    if (!out) return;
+    std::memcpy(out, bytes, length);
+    file->EndWrite(length);
 }
 
 int MemSave(MemFile* file, const char* path, int force) {
@@ -282,11 +351,8 @@
     size_t start = bom ? 2 : 0;
     size_t units = (file->length - start) / 2;
     std::string text = platform::Utf16LeToCp932(std::string(data + start, units * 2));
-    file->owned = MakeBuffer(text.size() + kLoadRoom, text.data(), text.size());
-    file->view = nullptr;
-    if (file->mode != "fr") file->mode = "mw";
+    file->TakeText(text.data(), text.size(), kLoadRoom);
     file->position = 0;
-    file->length = text.size();
 }
 
 const char* MemData(const MemFile* file) {
@@ -315,7 +381,7 @@
     file->length = length < capacity ? length : capacity - 1;
     if (file->position > file->length) file->position = file->length;
     // Only a buffer the handle may write to gets its new end marked.
-    if (file->Writable()) file->Data()[file->length] = '\0';
+    file->MarkEnd();
 }
 
 const char* MemName(const MemFile* file) {
@@ -323,7 +389,7 @@
 }
 
 const char* MemMode(const MemFile* file) {
-    return file ? file->mode.c_str() : "";
+    return file ? NameOf(file->mode) : "";
 }
 
 time_t MemWriteTime(const MemFile* file) {
